The bundled assets are looked up in a fixed set of places, and `XDG_DATA_DIRS` is not one of them. If the assets are installed under a system data directory that only this variable names, the game misses them and falls back to the executable's directory. The asset root should also be sought in the game's subdirectory of each absolute entry, in the listed order. These entries rank after the packaging roots, the override variable and the share directory beside the executable, but ahead of `/usr/share`. Relative and empty entries are ignored. `findAssetRoot` must keep its signature and results.

The asset root is chosen in `findAssetRoot`, which fills a local array of nine strings and returns the first one that `hasAssets` accepts. The list holds up to three optional roots from `snap`, `appdir` and `assetEnv`, followed by six fixed ones: the share directory next to the executable, `/usr/share`, `/app/share`, the executable's directory, its parent and the working directory. If none of them holds both `assets/fonts` and `assets/audio`, the function returns `exe`.

The gap is in where the system-wide candidates come from. `/usr/share` and `/app/share` are hard-coded, while the XDG base-directory rules let the system name its shared data directories in `XDG_DATA_DIRS`. `assetDir` passes four inputs to the search, and that variable is not among them. An installation under some other prefix is therefore missed unless a packaging variable, the override variable, the binary's own location or the working directory happens to lead to it.

Take `XDG_DATA_DIRS=/opt/games/share/:share:/usr/share`, an executable in `/home/u/build`, no packaging or override variable, and the assets installed only in the game's subdirectory of `/opt/games/share`. At present none of the six fixed candidates matches, assuming the working directory holds no assets either, so the result is `/home/u/build` and every asset path formed from it points at a missing file. With the change, the value yields `/opt/games/share` and `/usr/share`. The game's subdirectory of the first one passes `hasAssets` and becomes the asset root.

The obvious shortcut is to read the variable inside `findAssetRoot`. I reject that because the header promises a search over explicit inputs that can be tested without touching the process. The tests also call it with empty strings and expect `exe` back, and a variable set on the developer's machine should have no influence there. Adding a parameter is out as well, since the function is declared in the header and called with four arguments.

So I move the search into a file-local `searchAssetRoot`, which takes the data directories as one more explicit input. `findAssetRoot` calls it with an empty list and therefore tries the same candidates in the same order as now, including the final fallback to `exe`. `assetDir` calls it with the entries taken from the environment. There is still only one candidate list and one loop, so the two entry points cannot drift apart in the order of the candidates they share.

The length of `XDG_DATA_DIRS` has no bound that I can rely on, so an array of nine slots no longer fits. A `std::vector` replaces the array and its counter `n`, and the comment that counts the slots goes away with them. This needs the `<vector>` header. The cost is a few small allocations, and `assetDir` keeps its result in a function-local static, so the game pays for it once per process.

For the position in the order, I put the new entries directly after the share directory beside the executable and before `/usr/share`. Packaged runs and the explicit override keep their priority, and a binary still prefers the data from its own prefix. The variable has to outrank the hard-coded `/usr/share`, because otherwise a user who lists another directory first would see that preference ignored. One consequence is noticeable: if several system directories hold the assets, the variable now decides between them. The entries also come before the executable's own directory, just as `/usr/share` already does.

Splitting the value is simple, but a few cases need care. Empty entries come from doubled, leading or trailing colons, and they must not turn into a candidate at the file-system root. Relative entries are to be ignored under the XDG rules, so `share` in the example is dropped. Trailing slashes are common in this variable, and I strip them so that the returned root contains no double slash. An entry that is just `/` passes the absolute check first and is then stripped to an empty string, which correctly gives the game's directory directly under the root.

`userDirFrom` already applies the same absolute-path rule, testing twice that a string is non-empty and starts with `/`. As the splitter needs the identical test, I give it a name, `isAbsolute`, and use it in all three places. The results of `userDirFrom` do not change: an absolute XDG value wins, then an absolute `HOME`, and otherwise the result is empty.

I do not substitute the default that the XDG rules give for an unset variable, which is `/usr/local/share` followed by `/usr/share`. With the variable unset or empty, the list of directories is empty and the search stays exactly as it is today. A binary in `/usr/local/bin` already reaches `/usr/local/share` through the candidate beside the executable. An entry such as `/usr/share` may appear both in the variable and among the fixed candidates. That costs at most a repeated directory check, so I do not filter duplicates.

The existing expectations on `findAssetRoot` should hold unchanged, and they pin part of the shared order. The new behaviour is best tested through a separate process, because `assetDir` is fixed at first use; the asset probe, which prints `assetDir()`, suits this. A test should cover a match in a second entry when the first holds no assets, a relative entry that would match if it were accepted, a trailing slash, and the override variable winning over a listed directory. The opening comment of the source also has to mention the variable, since it now describes the candidates as a fixed list.

@@ -1,14 +1,16 @@
 /*
  * Works out where the game keeps user data, its cache and its bundled assets. The data and cache
  * directories come from the XDG variables or from HOME. Each is computed once, on first use, and
- * created then. The asset root is the first of a fixed list of candidates that holds both
- * assets/fonts and assets/audio. redirectDiagnostics and prepareFontconfig do nothing here.
+ * created then. The asset root is the first of an ordered list of candidates that holds both
+ * assets/fonts and assets/audio; the entries of XDG_DATA_DIRS are among the candidates.
+ * redirectDiagnostics and prepareFontconfig do nothing here.
  */
 #include "platform/paths.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -38,13 +40,59 @@
     return platform::fs::isDir(root + "/assets/fonts") && platform::fs::isDir(root + "/assets/audio");
 }
 
+// The XDG rules accept absolute paths only.
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Splits an XDG_DATA_DIRS value at its colons and keeps the order. Empty and relative entries are
+// dropped, and trailing slashes are cut: "/opt/share/:share:/usr/share" gives "/opt/share" and
+// "/usr/share".
+std::vector<std::string> splitDataDirs(const std::string& value) {
+    std::vector<std::string> dirs;
+    size_t begin = 0;
+    while (begin < value.size()) {
+        size_t end = value.find(':', begin);
+        if (end == std::string::npos) end = value.size();
+        std::string dir = value.substr(begin, end - begin);
+        begin = end + 1;
+        if (!isAbsolute(dir)) continue;
+        while (!dir.empty() && dir.back() == '/') dir.pop_back();
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+std::string searchAssetRoot(const std::string& snap, const std::string& appdir,
+                            const std::string& assetEnv, const std::vector<std::string>& dataDirs,
+                            const std::string& exe) {
+    std::vector<std::string> candidates;
+    // Packaging roots are tried first, then the override variable, then install layouts, and last
+    // the executable's directory and the working directory. Among the install layouts, the
+    // system's own list of data directories goes before the built-in ones.
+    if (!snap.empty()) candidates.push_back(snap + "/usr/share/Velmorandine");
+    if (!appdir.empty()) candidates.push_back(appdir + "/usr/share/Velmorandine");
+    if (!assetEnv.empty()) candidates.push_back(assetEnv);
+    candidates.push_back(exe + "/../share/Velmorandine");
+    for (const std::string& dir : dataDirs) candidates.push_back(dir + "/Velmorandine");
+    candidates.push_back("/usr/share/Velmorandine");
+    candidates.push_back("/app/share/Velmorandine");
+    candidates.push_back(exe);
+    candidates.push_back(exe + "/..");
+    candidates.push_back(".");
+    for (const std::string& candidate : candidates) {
+        if (hasAssets(candidate)) return candidate;
+    }
+    // When no candidate holds the assets, the executable's directory is still returned, so asset
+    // paths can be formed.
+    return exe;
+}
+
 } // namespace
 
 std::string userDirFrom(const std::string& xdg, const std::string& home, const char* homeSuffix) {
     // For example, XDG_DATA_HOME=/x gives /x/Velmorandine. Otherwise HOME=/home/u gives
     // /home/u/.local/share/Velmorandine. When both are relative or empty, the result is empty.
-    if (!xdg.empty() && xdg.front() == '/') return xdg + "/Velmorandine";
-    if (!home.empty() && home.front() == '/') return home + homeSuffix;
+    if (isAbsolute(xdg)) return xdg + "/Velmorandine";
+    if (isAbsolute(home)) return home + homeSuffix;
     return {};
 }
 
@@ -72,31 +120,15 @@
 
 std::string findAssetRoot(const std::string& snap, const std::string& appdir,
                           const std::string& assetEnv, const std::string& exe) {
-    // Three optional candidates plus six fixed ones fill all nine slots at most.
-    std::string candidates[9];
-    int n = 0;
-    // Packaging roots are tried first, then the override variable, then install layouts, and last
-    // the executable's directory and the working directory.
-    if (!snap.empty()) candidates[n++] = snap + "/usr/share/Velmorandine";
-    if (!appdir.empty()) candidates[n++] = appdir + "/usr/share/Velmorandine";
-    if (!assetEnv.empty()) candidates[n++] = assetEnv;
-    candidates[n++] = exe + "/../share/Velmorandine";
-    candidates[n++] = "/usr/share/Velmorandine";
-    candidates[n++] = "/app/share/Velmorandine";
-    candidates[n++] = exe;
-    candidates[n++] = exe + "/..";
-    candidates[n++] = ".";
-    for (int i = 0; i < n; ++i) {
-        if (hasAssets(candidates[i])) return candidates[i];
-    }
-    // When no candidate holds the assets, the executable's directory is still returned, so asset
-    // paths can be formed.
-    return exe;
+    // The result depends on the arguments and the file system alone, so no XDG_DATA_DIRS entries
+    // take part here; assetDir passes them to the search itself.
+    return searchAssetRoot(snap, appdir, assetEnv, {}, exe);
 }
 
 const std::string& assetDir() {
     static const std::string dir =
-        findAssetRoot(envOr("SNAP"), envOr("APPDIR"), envOr("VELMORANDINE_ASSET_DIR"), exeDir());
+        searchAssetRoot(envOr("SNAP"), envOr("APPDIR"), envOr("VELMORANDINE_ASSET_DIR"),
+                        splitDataDirs(envOr("XDG_DATA_DIRS")), exeDir());
     return dir;
 }
 
